The top-ten sweeps kill a door only while it is alone, and the racing nodes always finish their visits. The two are never combined, so a node that dies inside its update while others are entering the list goes untested, although this is what a dropped node on a busy board looks like. Cover it: nodes are killed at each counted call of the update while other nodes enter at the same moment. No surviving node may lose its entry or be stuck, the plain bulletin must stay whole, and the next visit must leave everything in order. Existing checks stay as strict.

The racing test releases 32 processes at one barrier and expects exit code 0 from all of them, so it only covers nodes that live to the end of their visit. The call-by-call sweep does use SIGKILL, but it runs one visit in a child, waits for it, and only then starts the visit called Next Visit. Each test covers one half of the hard case, and neither covers both halves together.

The combination matters because of the lock. The nodes' read-sort-write cycles are kept apart by a lock on a file of its own, and a node may die while it holds that lock, with other nodes waiting for it. It may also leave a half-written temporary file for whichever node gets the lock next. A lone next visit meets the leftover file, but it never waits for a lock whose holder dies. That is the gap I want to close.

The new test therefore releases 24 nodes together, and 8 of them carry the existing SweepHook with Fault::Kill. I considered killing nodes from the parent after a random delay, but that gives no control over where a node dies, and a failure would be hard to repeat. The hook already counts the update's writes, syncs, closes and renames and kills the process just before the chosen one, so I reuse it unchanged.

The kill points should cover every counted call rather than a random sample. I count the calls of one visit first, then step through them eight at a time, one per killed node. The expression 1 + (first - 1 + n) % calls wraps in the last round, so that every chosen node still has a call to die at. If a visit made 30 calls, the rounds would start at 1, 9, 17 and 25, and the last round would use calls 25 to 30 and then 1 and 2.

The count has to match what a racing node really does, or a node aimed at the last call would finish alive. So the counted visit takes the same steps as a racing node: the review before the game, then the hook, then the entry. I also let a plain first visit run before it, because creating the lock file may cost a call that later visits do not make. I do not clear the folder between these rounds, so the lock file stays there for every node. A node that has to wait may probably make extra calls while it retries, which only moves its death earlier in the update and never prevents it.

A killed node must also be certain to enter the list, since a node whose score beats nothing has probably no update to die in. The killed nodes get 91 to 98 percent, while the old list and the surviving nodes stay at 80 or below. There are only eight of them, fewer than the ten places, so all of them fit whatever order the lock is handed out in.

That choice also settles what the list must hold. A killed node may die before or after its plain bulletin is put in place, and the test cannot know which from outside. But no other entries can push a saved one of these out, so its line is in the bulletin exactly when it was saved. I look for the full line with its CR LF, add the entry to the expected ranking if it is there, and always add every survivor. The bulletin must then equal the best ten of that set byte for byte, which also excludes a torn file.

Take a killed node 0 with 91 percent and a survivor with 75, over an old list whose best entry is 80. If node 0 dies at call 1, nothing has been renamed yet, so the expected order begins with the other saved killed nodes, if any, then 80, then 75 unless another entry falls between them. If node 0 dies after the plain rename, its 91 is expected above the 80 instead. In both cases the 75 has to be ranked, and a lost 75 that belongs among the ten fails the comparison. Under the present tests neither situation arises, because no racing process is ever killed.

The exit codes are compared as one vector: 128 + SIGKILL for the first eight nodes and 0 for the rest. A survivor returns 93 if anything was told to the sysop, and the 20-second alarm ends one that hangs, so a node that gives up on the lock or gets stuck shows up there. This is the same convention that the racing test already uses.

I do not check the colour bulletin straight after the race. If the last node to update dies between the two renames, the colour bulletin is rightly one step behind the plain one, and a strict comparison would fail on correct behaviour. Instead a closing visit with 100 percent follows each round. It must end with 0 and tell the sysop nothing, and afterwards the plain bulletin must be the best ten including its entry, the colour bulletin must wrap that same list, and the folder must hold just the two bulletins and the lock file.

The racing test already contains most of what the new one needs, written inline: making an old list, drawing distinct percentages, the two steps of a node, and the stable ranking. Copying about forty lines would leave two versions of the ranking rule, so I move these pieces into small helpers that both tests call. The random generator is used in the same order, old percentages first and then the shuffle, with the same seed of 2026, and the upper bound of 100 is now passed in. The racing test therefore plays the same rounds and keeps its three comparisons.

The ranking helper keeps std::stable_sort with a strictly greater comparison. With old entries placed first, a newcomer with 60 percent still ranks below an old entry with 60, which is the order the racing test demands today. The new test relies on the same rule, because survivors and old entries may share a percentage at or below 80.

The list of three file names that a finished visit leaves is already spelled out twice, and the new test would need it twice more. A single constant for it makes it plain that all of these checks mean the same state, and the expected names do not change.

The run ends with one printed summary like the other sweeps, saying how many nodes were killed and how many of those had already saved their entry. I leave that split as information and do not assert it, since retries while waiting may shift where a particular call falls. The opening comment gains the new case, and <algorithm> is included directly because the helpers lean on sorting and shuffling.

@@ -1,13 +1,15 @@
 // Sweeps over the top-ten update: the door killed, and ENOSPC and EIO
 // returned, at each of the update's writes, syncs, closes and renames in
-// turn; the update on a disk that is really full; and 32 nodes entering the
-// list at one moment, 20 times over. Each prints what it tried and what held.
+// turn; the update on a disk that is really full; 32 nodes entering the list
+// at one moment, 20 times over; and nodes killed at each of those calls while
+// others enter beside them. Each prints what it tried and what held.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,8 @@
 const std::string kOldColour = "\x1b[31;40;1mOLD COLOUR\x1b[0;40m\r\n";
 const std::string kNewPlain =
     Bulletin(Padded({Entry(100, "SWEPT CALLER"), Entry(60, "OLD ONE"), Entry(30, "OLD TWO")}));
+// The folder after a visit that ended well: both bulletins and the lock file.
+const std::vector<std::string> kSettledFolder = {"ZORBELIX.CLR", "ZORBELIX.LCK", "ZORBELIX.TOP"};
 
 // A colour bulletin is whole when each of its twelve lines wraps the plain
 // line of the same list in a colour.
@@ -93,6 +97,49 @@
   return true;
 }
 
+// An entry line with the percentage that ranks it.
+struct RankedEntry {
+  int Percentage;
+  std::string Line;
+};
+
+// Writes a full old list as the plain bulletin, with percentages from 1 to
+// `highest` that may repeat, and returns its entries in order.
+std::vector<RankedEntry> WriteOldList(std::mt19937& random, int highest) {
+  std::vector<int> scores;
+  for (int i = 0; i < TopTenSize; ++i)
+    scores.push_back(1 + static_cast<int>(random() % static_cast<unsigned>(highest)));
+  std::sort(scores.rbegin(), scores.rend());
+  std::vector<RankedEntry> ranked;
+  std::vector<std::string> lines;
+  for (int i = 0; i < TopTenSize; ++i) {
+    lines.push_back(Entry(scores[i], "OLD " + std::to_string(i)));
+    ranked.push_back({scores[i], lines.back()});
+  }
+  fixture::WriteBytes("ZORBELIX.TOP", Bulletin(lines));
+  return ranked;
+}
+
+// `count` different percentages from 1 to `highest`, in random order.
+std::vector<int> DistinctPercentages(std::mt19937& random, int count, int highest) {
+  std::vector<int> pool;
+  for (int p = 1; p <= highest; ++p) pool.push_back(p);
+  std::shuffle(pool.begin(), pool.end(), random);
+  pool.resize(static_cast<std::size_t>(count));
+  return pool;
+}
+
+// The plain bulletin of the best ten entries; equal percentages keep the
+// order given, so old entries come first.
+std::string BestTenBulletin(std::vector<RankedEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const RankedEntry& a, const RankedEntry& b) {
+    return a.Percentage > b.Percentage;
+  });
+  std::vector<std::string> best;
+  for (int i = 0; i < TopTenSize; ++i) best.push_back(entries[i].Line);
+  return Bulletin(best);
+}
+
 class TopTenSweeps : public TopTenTest {
  protected:
   static int Enter(const char* name, int16_t right, int16_t wrong) {
@@ -102,6 +149,20 @@
     PushKeysAt(ClockMonotonicMs() + 1000, "\r");  // after the prompt has dropped type-ahead
     EnterTopTen();
     return 0;
+  }
+
+  // A racing node's part before the barrier: the review before the game.
+  static void ReviewAsNode(int) {
+    alarm(20);
+    PushKeysAt(ClockMonotonicMs() + 1000, "N");  // after the prompt has dropped type-ahead
+    ShowTopTen(ReviewMode::BeforeGame);
+  }
+
+  // Its part after the barrier; 93 when the sysop was told anything.
+  static int EnterAsNode(int n, int percentage) {
+    std::string name = "NODE " + std::to_string(n);
+    Enter(name.c_str(), static_cast<int16_t>(percentage), static_cast<int16_t>(100 - percentage));
+    return SysopLines().empty() ? 0 : 93;
   }
 
   static void WriteOldBulletins() {
@@ -159,8 +220,7 @@
       // temporary file behind.
       topten::ChildRun next = InChild([] { return Enter("Next Visit", 19, 1); });
       EXPECT_EQ(next.Code, 0);
-      EXPECT_EQ(FolderNames(),
-                (std::vector<std::string>{"ZORBELIX.CLR", "ZORBELIX.LCK", "ZORBELIX.TOP"}));
+      EXPECT_EQ(FolderNames(), kSettledFolder);
       EXPECT_NE(fixture::ReadBytes("ZORBELIX.TOP").find("NEXT VISIT"), std::string::npos);
       EXPECT_EQ(next.Told, "");
     }
@@ -208,8 +268,7 @@
     if (fixture::ReadBytes("ZORBELIX.CLR") != kOldColour) result |= 2;
     std::vector<std::string> names = FolderNames();
     names.erase(std::remove(names.begin(), names.end(), "FILLER"), names.end());
-    if (names != std::vector<std::string>{"ZORBELIX.CLR", "ZORBELIX.LCK", "ZORBELIX.TOP"})
-      result |= 4;
+    if (names != kSettledFolder) result |= 4;
     if (SysopLines().empty() || SysopLines()[0].find("disk full (39)") == std::string::npos)
       result |= 8;
     std::printf("  old bulletins kept: %s; nothing left behind: %s; the sysop told: %s\n",
@@ -240,45 +299,19 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const std::string& n : FolderNames()) fs::remove_all(n);
-    // The old list, as a sorted bulletin; percentages may repeat.
-    std::vector<int> old_scores;
-    for (int i = 0; i < TopTenSize; ++i) old_scores.push_back(1 + static_cast<int>(random() % 100));
-    std::sort(old_scores.rbegin(), old_scores.rend());
-    std::vector<std::pair<int, std::string>> ranked;  // old first, in order
-    for (int i = 0; i < TopTenSize; ++i)
-      ranked.push_back({old_scores[i], Entry(old_scores[i], "OLD " + std::to_string(i))});
-    std::vector<std::string> old_lines;
-    for (auto& r : ranked) old_lines.push_back(r.second);
-    fixture::WriteBytes("ZORBELIX.TOP", Bulletin(old_lines));
-    // 32 different new percentages.
-    std::vector<int> pool;
-    for (int p = 1; p <= 100; ++p) pool.push_back(p);
-    std::shuffle(pool.begin(), pool.end(), random);
-    std::vector<int> new_scores(pool.begin(), pool.begin() + kNodes);
-
-    std::vector<int> codes = RunTogether(
-        kNodes,
-        [](int) {
-          alarm(20);
-          PushKeysAt(ClockMonotonicMs() + 1000, "N");  // after the prompt has dropped type-ahead
-          ShowTopTen(ReviewMode::BeforeGame);
-        },
-        [&](int n) {
-          std::string name = "NODE " + std::to_string(n);
-          Enter(name.c_str(), static_cast<int16_t>(new_scores[n]),
-                static_cast<int16_t>(100 - new_scores[n]));
-          return SysopLines().empty() ? 0 : 93;
-        });
+    std::vector<RankedEntry> ranked = WriteOldList(random, 100);  // old first, in order
+    std::vector<int> new_scores = DistinctPercentages(random, kNodes, 100);
+
+    std::vector<int> codes = RunTogether(kNodes, ReviewAsNode, [&](int n) {
+      return EnterAsNode(n, new_scores[n]);
+    });
     EXPECT_EQ(codes, std::vector<int>(kNodes, 0)) << "a node was stuck or lost its entry";
 
     for (int n = 0; n < kNodes; ++n)
       ranked.push_back({new_scores[n], Entry(new_scores[n], "NODE " + std::to_string(n))});
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> best;
-    for (int i = 0; i < TopTenSize; ++i) best.push_back(ranked[i].second);
-    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), Bulletin(best));
-    EXPECT_TRUE(ColourWraps(fixture::ReadBytes("ZORBELIX.CLR"), Bulletin(best)));
+    const std::string best = BestTenBulletin(ranked);
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), best);
+    EXPECT_TRUE(ColourWraps(fixture::ReadBytes("ZORBELIX.CLR"), best));
     entries_checked += TopTenSize;
   }
   std::printf(
@@ -288,4 +321,81 @@
       kRounds, kNodes, entries_checked);
 }
 
+// Nodes that die inside the update while others enter beside them: 24 nodes
+// go at one moment and eight of them are killed, each at a call of its own,
+// until every call of the update has had its turn. No other node is stuck or
+// loses its entry, and the next visit puts both bulletins and the folder in
+// order.
+TEST_F(TopTenSweeps, NodesKilledWhileOthersEnterCostNoOtherNodeItsEntry) {
+  constexpr int kNodes = 24;
+  constexpr int kKilled = 8;  // nodes 0 to 7; all of them fit into the ten
+  std::mt19937 random(2026);
+  // The lock file is made by a first visit, so that the counted visit and
+  // every node after it find the same files.
+  WriteOldBulletins();
+  topten::ChildRun first_visit = InChild([] { return Enter("First Visit", 50, 50); });
+  ASSERT_EQ(first_visit.Code, 0);
+  ASSERT_EQ(FolderNames(), kSettledFolder);
+  WriteOldList(random, 80);
+  topten::ChildRun counted = InChild([] {
+    ReviewAsNode(0);
+    g_fault = Fault::Count;
+    SetDosFaultHook(SweepHook);
+    EnterAsNode(0, 91);
+    return g_calls;
+  });
+  const int calls = counted.Code;
+  ASSERT_GE(calls, kKilled) << "the update's writes, syncs, closes and renames";
+  ASSERT_LT(calls, 99);
+
+  std::vector<int> expected_codes(kNodes, 0);
+  std::fill_n(expected_codes.begin(), kKilled, 128 + SIGKILL);
+  int rounds = 0, killed_saved = 0, killed_unsaved = 0;
+  for (int first = 1; first <= calls; first += kKilled) {
+    SCOPED_TRACE("killed from call " + std::to_string(first) + " of " + std::to_string(calls));
+    ++rounds;
+    std::vector<RankedEntry> ranked = WriteOldList(random, 80);
+    // The nodes to be killed beat all others, so each has an update to die in.
+    std::vector<int> scores;
+    for (int n = 0; n < kKilled; ++n) scores.push_back(91 + n);
+    for (int p : DistinctPercentages(random, kNodes - kKilled, 80)) scores.push_back(p);
+
+    std::vector<int> codes = RunTogether(kNodes, ReviewAsNode, [&](int n) {
+      if (n < kKilled) {
+        g_fault = Fault::Kill;
+        g_fail_at = 1 + (first - 1 + n) % calls;
+        SetDosFaultHook(SweepHook);
+      }
+      return EnterAsNode(n, scores[n]);
+    });
+    EXPECT_EQ(codes, expected_codes) << "a node was stuck, lost its entry or outlived its kill";
+
+    // A killed node's entry was saved or not; once saved, nothing here can
+    // push it out. Every other node's entry counts.
+    const std::string plain = fixture::ReadBytes("ZORBELIX.TOP");
+    for (int n = 0; n < kNodes; ++n) {
+      std::string line = Entry(scores[n], "NODE " + std::to_string(n));
+      bool saved = plain.find(line + "\r\n") != std::string::npos;
+      if (n < kKilled) ++(saved ? killed_saved : killed_unsaved);
+      if (n >= kKilled || saved) ranked.push_back({scores[n], line});
+    }
+    EXPECT_EQ(plain, BestTenBulletin(ranked));
+
+    // The colour bulletin may be one update behind when the last writer was
+    // killed; the next visit brings it level and clears what was left.
+    topten::ChildRun next = InChild([] { return Enter("Next Visit", 100, 0); });
+    EXPECT_EQ(next.Code, 0);
+    EXPECT_EQ(next.Told, "");
+    ranked.push_back({100, Entry(100, "NEXT VISIT")});
+    const std::string best = BestTenBulletin(ranked);
+    EXPECT_EQ(fixture::ReadBytes("ZORBELIX.TOP"), best);
+    EXPECT_TRUE(ColourWraps(fixture::ReadBytes("ZORBELIX.CLR"), best));
+    EXPECT_EQ(FolderNames(), kSettledFolder);
+  }
+  std::printf(
+      "Killed among racing nodes: %d rounds of %d door processes, %d of them killed in each, "
+      "over all %d calls of the update; %d killed nodes had saved their entry, %d had not\n",
+      rounds, kNodes, kKilled, calls, killed_saved, killed_unsaved);
+}
+
 }  // namespace
